simplifyAccidentalNoteName misses note names that parsePitchClass reads without trouble. A lower-case "cb" or "e#" comes back unchanged although "Cb" becomes "B", and names whose accidentals cancel, such as "C#b", are returned as they are. Where a doubled accidental is followed by the opposite sign, the result can also take the wrong table: "D##bbb" gives "C#" although one flat is left over. Simplify these names by the accidentals that remain after cancelling, whatever the letter's case. Ordinary names such as "C#" or "db", and text that does not parse, must stay untouched, and parsePitchClass must keep its results.

simplifyAccidentalNoteName decides whether a name needs simplifying by looking at raw characters, before anything is parsed. For a two-character name it compares name[0] with 'C', 'F', 'E' and 'B'. For a longer name it only asks whether name[1] and name[2] are both 'b' or both '#'. parsePitchClass is called after that test has passed, so the function's idea of a note name is narrower than the parser's.

The first mismatch is letter case. parsePitchClass runs the letter through std::toupper, so "cb" is a valid name there and yields 11. In the simplifier letter is 'c', which equals neither 'C' nor 'F', so flats is false; name[1] is not '#', so sharps is false too, and "cb" is returned as it came. Yet "cbb" passes the doubled test, which ignores the letter, and comes out as "Bb". Two lower-case names are therefore treated differently only because one has an extra flat.

The second mismatch is mixed accidentals. The parser accepts any sequence of '#' and 'b', so "C#b" runs 0, 1, 0 and is simply C. In the simplifier name[1] is '#' and name[2] is 'b', so neither doubled test holds and the name is returned in full. The function exists to remove awkward accidentals, and a pair that cancels is about as awkward as a spelling gets.

The third problem is the choice of table. It follows the first two accidentals, not the net result. "D##bbb" sets sharps, parses through 2, 3, 4, 3, 2, 1, and returns kSharpNoteNames[1], which is "C#". Two sharps and three flats leave one flat on D, so "Db" is the faithful answer. "Dbb###" is the mirror image: it gives "Eb" today, while one sharp on D should read "D#".

All three have one cause: the simplifier needs the letter and the net accidental, but parsePitchClass folds both into a single pitch class and the sign is lost. I could patch the conditions with a toupper and a few more character tests, but that would leave a second, hand-written reading of the same grammar beside the parser, and the mixed cases would need a count anyway. I prefer to parse once into a small ParsedNoteName holding the letter's pitch class and the accidental as sharps minus flats, and let both functions use it.

That struct and its parseNoteName function belong in the anonymous namespace, since nothing outside needs them and the public signatures can stay as they are. The acceptance rules move there intact: an empty name, a letter outside A to G, or any character other than '#' and lower-case 'b' gives std::nullopt. parsePitchClass then only has to unwrap the result and ask for its pitch class.

The present loop reduces its sum modulo 12 at every step, because the number of accidentals is unbounded. A net count does not need that if its type is wide enough. I use std::ptrdiff_t, because the count can never exceed the length of the string in either direction. The reduction happens once at the end through pitchClassOfSemitones, which already handles negative values: "Cbb" is 0 with an accidental of -2, and -2 folds to 10, the same value the running sum reaches through 0, 11, 10.

With the parts available, the rule for simplifying becomes short. A two-character name that parses has exactly one accidental, and it is already as simple as it can be unless it lands on a natural. The naturals are the entries that kSharpNoteNames spells with one character, so a longer entry means the name is kept. That covers "C#" and "Bb", and it also leaves "db" and "bb" exactly as they were typed. The only single-accidental names that land on a natural are Cb, Fb, E# and B#, so the explicit letter list is no longer needed.

Longer names that parse always go to a table, picked by whether the accidental is negative. For "cb" the accidental is -1 and the pitch class 11, so the result is "B". For "C#b" the accidental is 0 and the pitch class 0, so the result is "C"; with a net of zero the pitch class is the letter's own, and both tables agree on naturals. "D##bbb" has an accidental of -1 and becomes "Db". Results taken from a table carry an upper-case letter, as "cbb" already shows today.

Names that work now must not move. "Bbb" still parses to 9 and gives "A", "E#" still gives "F", and "E##" has an accidental of 2, pitch class 6 and the name "F#". Text such as "Cbm" or "Cbbm" fails to parse and is handed back unchanged, which matters because the function returns its argument for input it does not understand. Names shorter than two characters keep their early return, so a bare "c" is still "c".

On the calling side, the note spelling code applies this function to a name when simplification is requested, and the key context spelling code passes a root token through it for display. Names the library builds itself probably carry at most a single or doubled accidental after an upper-case letter, so their output should be the same. The root token is the likelier place for a lower-case or mixed spelling to arrive, and there the displayed text changes as intended.

A test should pin the repaired cases by value: "cb" to "B", "e#" to "F", "C#b" to "C", "Cb#b" to "B", "D##bbb" to "Db" and "Dbb###" to "D#". Beside them it should hold the untouched ones, "C#", "db", "bb", "c" and "Cbm", together with "Bbb" to "A". For parsePitchClass I want a name with a long run of flats as well: thirteen flats on C should give 11, which shows that the single reduction at the end matches the old stepwise one.

@@ -1,12 +1,14 @@
 /*
  * Parses, names and transposes pitch classes and notes, and derives a key's scale tones and
- * degrees. Names come from the sharp and flat tables. A key picks its interval table by mode and
- * minor scale type, and scale and scaleDegree are both built on that table. useFlats reads a
- * bitmask for each mode, indexed by tonic.
+ * degrees. Parsing and simplifying a name both start from parseNoteName, which splits it into a
+ * letter and a net accidental. Names come from the sharp and flat tables. A key picks its interval
+ * table by mode and minor scale type, and scale and scaleDegree are both built on that table.
+ * useFlats reads a bitmask for each mode, indexed by tonic.
  */
 #include "tonquill/theory/pitch.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace tonquill {
@@ -17,27 +19,42 @@
 constexpr unsigned kMajorFlatTonics = 0x52A;  // Db Eb F Ab Bb
 constexpr unsigned kMinorFlatTonics = 0x4AD;  // C D Eb F G Bb
 
-}  // namespace
+// A note name split into its letter and what its accidentals add up to.
+struct ParsedNoteName {
+    int letterPitchClass;
+    std::ptrdiff_t accidental;  // sharps minus flats; the name's length bounds it
+
+    PitchClass pitchClass() const {
+        return static_cast<PitchClass>(pitchClassOfSemitones(letterPitchClass + accidental));
+    }
+};
 
 // The letter is case-insensitive, but the only accidentals are '#' and lower-case 'b'; any other
-// character rejects the whole name. "Cbb" runs 0, 11, 10.
-std::optional<PitchClass> parsePitchClass(std::string_view name) {
+// character rejects the whole name.
+std::optional<ParsedNoteName> parseNoteName(std::string_view name) {
     if (name.empty()) return std::nullopt;
     int const letter = std::toupper(static_cast<unsigned char>(name[0]));
     if (letter < 'A' || letter > 'G') return std::nullopt;
-    // Accidentals are unbounded in number, so keep the running sum reduced.
-    int sum = kLetterPitchClasses[static_cast<std::size_t>(letter - 'A')];
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        char const c = name[i];
+    ParsedNoteName parsed{kLetterPitchClasses[static_cast<std::size_t>(letter - 'A')], 0};
+    for (char const c : name.substr(1)) {
         if (c == '#') {
-            sum = (sum + 1) % 12;
+            ++parsed.accidental;
         } else if (c == 'b') {
-            sum = (sum + 11) % 12;
+            --parsed.accidental;
         } else {
             return std::nullopt;
         }
     }
-    return static_cast<PitchClass>(sum);
+    return parsed;
+}
+
+}  // namespace
+
+// "Cbb" is the letter's 0 with an accidental of -2, which folds to 10.
+std::optional<PitchClass> parsePitchClass(std::string_view name) {
+    std::optional<ParsedNoteName> const parsed = parseNoteName(name);
+    if (!parsed) return std::nullopt;
+    return parsed->pitchClass();
 }
 
 std::string_view pitchClassName(PitchClass pc, bool useFlats) {
@@ -61,20 +78,18 @@
     return noteFromWideMidi(std::int64_t{pitchClass} + 12 * std::int64_t{octave} + 12 + semitones);
 }
 
+// Opposite accidentals cancel first: "C#b" gives "C". Text that does not parse is returned as is.
 std::string simplifyAccidentalNoteName(std::string const& name) {
     if (name.size() < 2) return name;
-    char const letter = name[0];
-    // Only Cb, Fb, E#, B# and doubled accidentals change; the rest keep their name unparsed.
-    bool const flats = name.size() == 2 ? name[1] == 'b' && (letter == 'C' || letter == 'F')
-                                        : name[1] == 'b' && name[2] == 'b';
-    bool const sharps = name.size() == 2 ? name[1] == '#' && (letter == 'E' || letter == 'B')
-                                         : name[1] == '#' && name[2] == '#';
-    if (!flats && !sharps) return name;
-    std::optional<PitchClass> const pc = parsePitchClass(name);
-    if (!pc) return name;
-    // Flat spellings return the flat table's name and sharp spellings the sharp table's: "Bbb"
-    // parses to 9 and gives "A", "Cb" gives "B", "E#" gives "F".
-    return std::string(flats ? kFlatNoteNames[*pc] : kSharpNoteNames[*pc]);
+    std::optional<ParsedNoteName> const parsed = parseNoteName(name);
+    if (!parsed) return name;
+    PitchClass const pc = parsed->pitchClass();
+    // A single accidental is already simplest unless it lands on a natural, which the tables spell
+    // with one letter: only Cb, Fb, E# and B# do.
+    if (name.size() == 2 && kSharpNoteNames[pc].size() > 1) return name;
+    // The net accidental picks the table: "Bbb" parses to 9 and gives "A", "cb" gives "B", and
+    // "D##bbb" has one flat left and gives "Db".
+    return std::string(pitchClassName(pc, parsed->accidental < 0));
 }
 
 std::array<int, 7> const& Key::scaleIntervals() const {
